Pruning the artwork cache gets in the way of reads and writes in the same folder. It counts and can delete a temporary file that is still being written. Temporary files left by a dead run take the place of real covers. A cover read again during a pruning can still be deleted, and one pruned just after its bytes are read comes back as an empty file. Temporary files touched within the last hour should neither count nor go, and older ones should go before any cover. Covers renewed before their turn should stay, and pruned covers should stay gone.

The cache folder has three kinds of activity: covers are read, covers are written through a temporary file, and the folder is pruned. The artwork store runs `readCachedArtwork` through `QtConcurrent::run`, and the calls are meant for the thread pool, so a read and a pruning can overlap. Two running instances of the program would also share the folder. `pruneArtworkCache`, however, works as if the folder held finished covers and nothing else, and as if nothing changed while it runs.

The first consequence concerns temporary files. The listing takes every file in the folder, and `total` and `remaining` are computed from all of them. A name ending in `.part` gets no special treatment, although no link ever hashes to such a name: a cover's name is 16 hex digits. So a file that nobody can look up counts the same as a cover.

Take limits of 2 files and 100 bytes. The folder holds cover A with 40 bytes, a newer cover B with 30 bytes, and a 20-byte `.part` file that is newer still but was left two hours ago by a run that died. The total is 90 bytes, but there are 3 files, so the present code sorts by `written` and removes A. The useless file stays and a real cover goes. It keeps its place until it becomes the oldest file in the folder, which can take a long time when the covers around it are rarely read.

A live temporary file is worse off. With the same limits and covers, suppose a writer has put 150 bytes into its `.part` file. The total is now 220 bytes. Removing A leaves 180, removing B leaves 150, and the loop then removes the `.part` file too. Where the platform allows deleting an open file, the writer's rename no longer finds its source, so the write returns an error and the fetched cover is not stored. Both older covers are lost as well.

The listing therefore has to tell a temporary file in use from an abandoned one. The process id in the name looks like a candidate, but asking whether a process is alive needs platform code, and ids are reused. The run token only identifies files of this run, and says nothing about a second instance that is still running. The modification time works for both cases, because a writer puts the bytes of one cover into its file in a single call. An hour without a change is far longer than that should take, so I treat such a file as abandoned.

A temporary file younger than that is left out of the listing completely. It is neither removed nor counted, because counting it would still push out a cover on behalf of a file that may never be completed. The folder can exceed its limits by the size of the writes in progress, but once a file is renamed it is an ordinary cover and the next pruning counts it. In the 150-byte example, the new code sees 2 files and 70 bytes and returns 0.

Abandoned files still count, and they sort before every cover. In the first example the count is still 3, but the 20-byte file goes first, which leaves 2 files and 70 bytes, so A and B both stay. I considered deleting abandoned files on every call, even within the limits. I decide against it because the function is documented to remove files while more than the limits remain, and a caller within the limits gets 0 today. Keeping that contract costs nothing, since an abandoned file within the limits displaces no cover.

The time comparison needs care in one case. A `.part` file can be renamed between the listing and the moment its details are read, and its modification time is then invalid. I treat an invalid time as a file in use and skip it. A modification time ahead of the clock is also not older than the cutoff, so such a file is left alone until the clock has passed it by an hour. Leaving a stray file too long is the safer mistake.

The second consequence concerns covers that are renewed while the loop runs. The loop acts on the times taken at the start, and with thousands of files that can be a while ago. If a cover was the oldest at that point but has been read since, its file now has a fresh time, yet the loop still removes it. This contradicts the purpose of renewing the time. The new loop asks for the file's present state just before removing it, and skips the file if its time is later than the listed one.

A skipped cover must still count, because it is still in the folder. The loop then moves on to the next oldest file, which is the right one to give up. This differs from a failed removal, which the existing comment explains is counted down so that an undeletable file does not cost a younger one its place. If the cover was replaced and not just read, its size may differ too, so `total` takes the difference. A file that no longer exists is not treated as renewed: `QFile::remove` fails for it, and it is counted down as today.

The third consequence is in `readCachedArtwork`. After the bytes are read, the file is opened a second time to set its modification time, with `QIODevice::ReadWrite`. In Qt that mode creates a missing file. If a pruning removes the cover between the two steps, the second open makes an empty file under the same name and gives it the current time. The next read then succeeds and returns an empty `QByteArray`, not an absent value, so a caller takes nothing for a stored cover. Its fresh time also puts it among the last to be pruned.

Adding `QIODevice::ExistingOnly` fixes that: the second open fails when the file is gone, and the bytes already read are still returned. I leave the reading of empty files as it is. Rejecting them would change what a caller gets for a file that was written empty on purpose, and that is a separate question from creating one by accident.

The temporary name is currently built inside `writeCachedArtwork`. Since pruning now depends on its ending, I want the code that builds the name next to the code that recognises it, so the two cannot drift apart. The name keeps its form of process id, token and counter with the `.part` ending. That also means files left by earlier runs are recognised.

Tests should pin the selection with explicit modification times. An hours-old `.part` file beside two older covers, with a limit of 2 files, should be the one removed, and the result should be 1. A fresh `.part` file in the same place should give 0 and still exist. With plain covers only, the order and the count should match today's. The two overlaps between threads are hard to trigger reliably, so I would check those by reasoning and not by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps cover bytes as files in one folder, so that a link fetched once can be read back later. A
  * link is hashed into a file name, under which the bytes are written and read. Reading renews a
  * file's modification time and pruning deletes the oldest times first, so covers in use outlast
- * forgotten ones. Failures come back as an absent value or an error text.
+ * forgotten ones. Reads, writes and pruning may overlap in one folder, also between two runs of
+ * the program. Failures come back as an absent value or an error text.
  */
 #include "corvale/artwork/disk_cache.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view logTarget = "corvale_gui::artwork";
+
+// A temporary file unchanged for this long has lost its writer: a cover is written in one go, so
+// even a slow disk is done far sooner.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
 
 // Fixed once per run, so temporary names of two runs never meet.
 quint64 runToken()
@@ -48,6 +53,50 @@
 // Tells apart writes within one run, so two writers of the same cover never share a temporary
 // file.
 std::atomic<quint64> tempCounter{0};
+
+// A new name for a file being written. isTemporaryName must recognise what this returns.
+QString temporaryName()
+{
+    return QStringLiteral("%1-%2-%3.part")
+        .arg(QCoreApplication::applicationPid())
+        .arg(runToken(), 0, 16)
+        .arg(tempCounter.fetch_add(1));
+}
+
+// Covers are named by hex digits alone, so the ending is enough to tell the two apart.
+bool isTemporaryName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".part"));
+}
+
+// A file that pruning may remove, as it was when the folder was listed.
+struct Entry {
+    QDateTime written;
+    qint64 size;
+    QString path;
+    bool abandoned; // a temporary file whose writer is gone
+};
+
+// The covers and the abandoned temporary files of the folder, in no particular order. Temporary
+// files still in use are left out: removing one would make its writer fail, and counting one
+// would cost a cover its place before the new one is there.
+std::vector<Entry> listPrunable(const QDir &dir)
+{
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(files.size()));
+    for (const QFileInfo &info : files) {
+        const QDateTime written = info.lastModified();
+        const bool temporary = isTemporaryName(info.fileName());
+        // The time is invalid when the file was renamed into place since the listing.
+        if (temporary && !(written.isValid() && written < cutoff))
+            continue;
+        entries.push_back({written, info.size(), info.filePath(), temporary});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -82,8 +131,9 @@
     file.close();
     // A read keeps the cover young for the pruning; a failure here changes nothing else.
     QFile touch(path);
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate them.
-    if (touch.open(QIODevice::ReadWrite))
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them. ExistingOnly keeps
+    // a cover that was pruned since the read from coming back as an empty file.
+    if (touch.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         touch.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return bytes;
 }
@@ -92,10 +142,7 @@
 {
     const QString folder = QFileInfo(path).path();
     // Placed beside the target because a rename cannot cross file systems.
-    const QString temp = QDir(folder).filePath(QStringLiteral("%1-%2-%3.part")
-                                                   .arg(QCoreApplication::applicationPid())
-                                                   .arg(runToken(), 0, 16)
-                                                   .arg(tempCounter.fetch_add(1)));
+    const QString temp = QDir(folder).filePath(temporaryName());
     QFile file(temp);
     std::optional<QString> error;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -119,36 +166,38 @@
 
 // Both limits must hold. With limits of 2 files and 100 bytes, files of 60, 30 and 20 bytes
 // (oldest first) total 110; removing the first leaves 2 files and 50 bytes, and the loop stops.
+// Abandoned temporary files count towards the limits too, but go before any cover.
 int pruneArtworkCache(const QString &folder, DiskCacheLimits limits)
 {
     QDir dir(folder);
     if (!dir.exists())
         return 0;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<Entry> entries = listPrunable(dir);
     qint64 total = 0;
-    for (const QFileInfo &info : entries)
-        total += info.size();
-    qsizetype remaining = entries.size();
+    for (const Entry &entry : entries)
+        total += entry.size;
+    qsizetype remaining = qsizetype(entries.size());
     if (remaining <= limits.files && total <= limits.bytes)
         return 0;
 
-    struct Entry {
-        QDateTime written;
-        qint64 size;
-        QString path;
-    };
-    std::vector<Entry> sorted;
-    sorted.reserve(size_t(entries.size()));
-    for (const QFileInfo &info : entries)
-        sorted.push_back({info.lastModified(), info.size(), info.filePath()});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry &a, const Entry &b) { return a.written < b.written; });
+    // No link leads to an abandoned temporary file, so those go first, whatever their age.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.abandoned != b.abandoned)
+            return a.abandoned;
+        return a.written < b.written;
+    });
 
     int removed = 0;
-    for (const Entry &entry : sorted) {
+    for (const Entry &entry : entries) {
         if (remaining <= limits.files && total <= limits.bytes)
             break;
+        // Looked up again, since a cover can be read or replaced while others are being removed.
+        const QFileInfo current(entry.path);
+        if (current.exists() && current.lastModified() > entry.written) {
+            // Young again: it stays and still counts, at its present size.
+            total += current.size() - entry.size;
+            continue;
+        }
         if (QFile::remove(entry.path))
             ++removed;
         // Counted down even when the removal failed, so a file that cannot be deleted does not
